Inserting a bend, detaching a trace from a pin and preparing a segment drag each change the trace in several kernel calls. If the kernel refuses a later call, the earlier changes stay behind, such as a stray bend lying on a pin. Some refusals are even reported as success, leaving a vertex with the wrong gap or a half-converted pin record. When the kernel refuses a step, or the new vertex cannot be read back, these operations should report an error and leave both the trace and the edit cursor as they were before the call. Successful edits must give the same result as today.

Three operations change the kernel's trace while they prepare an edit: `InsertTraceVertex`, `DetachTraceFromNode` and `PrepareSegmentDrag`. None of them does it in one call. A new bend vertex takes `T_CreateBendPoint`, `T_InsertRecord` and `T_ChangeRecordGap`. Detaching takes `T_CreateBendPoint`, `T_ChangeRecordRef` and `T_MaskRecord`. The kernel promises that a failing call leaves it as it was, but that holds for the single call: whatever earlier calls have already changed stays changed. So the operations themselves have to care about what happens in between.

Today only one such case is handled. `InsertBendVertex` gives the bend point back when `T_InsertRecord` returns 0. It ignores the result of `T_ChangeRecordGap`, so a vertex whose gap was refused is returned as a success, although it should look like the segment it splits. Once the helper has returned an index, nobody takes that vertex out again, whatever goes wrong afterwards.

The segment drag shows this best. Take a trace of two records, both pins, with `curIndex` 2 and `split` 1. The first split puts a bend at record 2 and moves the second pin to record 3. The second split is meant to put another bend before that one. If the kernel refuses it, the present code returns with error 1, but the trace now has three records: pin, bend, pin. The bend lies exactly on the second pin, so the user has an invisible piece of zero length in a trace whose drag never began.

With the new code, the same refusal deletes record 2 again and then its bend point. The trace is back to two pins, and the cursor has `curIndex` 2 and the contents from before the call. When nothing is refused, the result is the one we have today: pin, bend 2, bend 3 and pin 4, with `prevIndex` 2 and `curIndex` 3.

Detaching is worse, because it can report success for a broken record. Say the pin's record has `ref` 12 and the new bend point gets number 40. If `T_ChangeRecordRef` is refused, `T_MaskRecord` still runs and turns the record into a bend whose reference is still 12. That number now names bend point 12, which may belong to another trace or not exist at all. Bend point 40 hangs loose, and the function sets error 0 as long as the record can be read. With the new code, the refused reference ends the operation: bend point 40 is deleted, the record still is the pin's, and error stays 1.

I want one mechanism for all three operations rather than a clean-up branch at every return. `PrepareSegmentDrag` alone has several returns after its first insertion, and each would need to know how many vertices exist by then. A small class in the anonymous namespace, `TraceChange`, notes each step the kernel has accepted. Its destructor takes the steps back unless the operation has called `Keep`. The existing early returns can then stay as they are, and a return added later is covered too.

Checking everything before the first change would be the other obvious way, but it does not work here. Nothing in the trace tells beforehand whether the kernel will hand out a bend point or accept a record. The only reliable answer is the result of the call itself, and by then the earlier calls have been made.

The steps have to be undone in reverse order, because an insertion shifts the records behind it. In the drag, both bends are inserted at record 2, and the second one pushes the first to 3. Deleting the second one first moves the first one back to 2, where its noted index is right again. For the detach, the kind goes back before the reference, and the bend point is deleted last, when no record refers to it any more.

To remove an inserted record I use the kernel's `T_DeleteRecord` rather than `DeleteTraceRecord`. The latter takes the trace id by reference and cleans up around the record, so it can probably remove more than the one vertex. The undo must remove exactly what was added. The bend point is then given back through `DeleteBendPoint`, as `InsertBendVertex` already does.

The cursor belongs to the same promise. After a refused change a caller should not find a `curIndex` that points at a record which is gone again, or a `detachedNode` naming a pin that is still connected. `TraceChange` therefore copies the cursor when the operation starts and puts the copy back when it undoes. For `InsertTraceVertex` this also means that `cur` has the wanted position again, so the caller can try once more without setting it anew.

I limit the restoring to operations that have actually asked the kernel for a change. When an operation refuses by itself, for instance because the vertex is no node or an arc lies in the way, the cursor keeps what the reading left in it, exactly as now. Some caller may look at those contents after a refusal, and there is no damage to repair in that case. A flag set by the first request for a bend point separates the two situations, so a refusal of that very first request restores the cursor as well.

The order inside `DetachTraceFromNode` has to change a little. At present the record is read back last, after the node's bit 4 may have been cleared. If that read failed, undoing the record would leave the node with the wrong bit. So I read the record right after turning it and call `Keep`, and only then mark the traces and clear the bit. The marking still follows the change of reference, which the comment there demands.

For callers that succeed, nothing moves: the flags 772 and 517 stay, the new vertex still takes layer, width and gap from `prev`, and the indices are computed as before. What callers can notice is confined to failures. A refused gap, reference or kind now gives error 1, and a refused change brings the cursor back to its contents before the call. As far as I know the program, both the outline mode and the traces mode prepare drags with `split` 1, so both gain from this.

A test should pin down the successful results first: the record order and both indices after a drag between two pins, and the turned record after a detach. The failure cases need a kernel that refuses a chosen call, and whether the test set-up can provide that still has to be checked. If it can, the valuable cases are a refused second split, a refused gap and a refused reference. Each should give error 1, the old record count, no additional bend point and an unchanged `curIndex`.

@@ -3,12 +3,15 @@
  * traceId and curIndex, runs one of the reading operations, and on error 0 finds the current
  * vertex, its neighbours and mostly also saved copies to compare with or go back to. Operations
  * that insert or detach a vertex change the kernel's trace at once and adjust the indices to
- * match. Moved points go back through MoveRecordPoint and WriteViaRecord. A separate list holds a
- * trace copied out as a template.
+ * match; when the kernel refuses a step, they take the earlier steps back and the cursor is again
+ * what it was before the call. Moved points go back through MoveRecordPoint and WriteViaRecord. A
+ * separate list holds a trace copied out as a template.
  */
 #include "layout/data/trace_cursor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/geometry.h"
 #include "layout/data/trace_picking.h"
@@ -36,23 +39,103 @@
   return frame::GetVectorLength(static_cast<double>(x) - r.x, static_cast<double>(y) - r.y);
 }
 
-// A new bend point at (x, y) as a vertex before record `index` with `flags`,
-// layer, width and gap; the new record's index, 0 when the kernel refuses
-// (the bend point is then given back).
-int32_t InsertBendVertex(int32_t index, int32_t flags, int32_t x, int32_t y, int32_t layer, int32_t width,
-                         int32_t gap) {
-  const int32_t bendPoint = T_CreateBendPoint(NewBendPointId(), 1, x, y);
-  if (bendPoint <= 0) return 0;
-  const int32_t traceId = TraceCursor().traceId;
-  const int32_t inserted = T_InsertRecord(traceId, index, flags, bendPoint, layer, width);
-  if (inserted == 0) {
-    DeleteBendPoint(bendPoint);
-    return 0;
-  }
-  // The insertion takes layer and width only, so the gap is written separately.
-  T_ChangeRecordGap(traceId, inserted, gap);
-  return inserted;
-}
+// The changes that one operation makes to the trace under edit. The operation declares a
+// TraceChange before it touches the cursor, makes its changes through it and calls Keep once
+// nothing can fail any more. When it returns without Keep, the destructor takes the changes back
+// and gives the cursor the contents from before the operation. An operation that returns before it
+// has asked for any change leaves the cursor as its reading left it.
+class TraceChange {
+ public:
+  TraceChange() : before_(TraceCursor()) {}
+  ~TraceChange() {
+    if (begun_ && !kept_) Undo();
+  }
+  TraceChange(const TraceChange&) = delete;
+  TraceChange& operator=(const TraceChange&) = delete;
+
+  // A new bend point at (x, y) as a vertex before record `index` with `flags` and the layer, width
+  // and gap of `like`; the new record's index, 0 when the kernel refuses any part of it.
+  int32_t InsertBend(int32_t index, int32_t flags, int32_t x, int32_t y, const TraceVertexRecord& like) {
+    const int32_t bendPoint = MakeBendPoint(x, y);
+    if (bendPoint == 0) return 0;
+    const int32_t inserted =
+        T_InsertRecord(before_.traceId, index, flags, bendPoint, like.layer, like.width);
+    if (inserted == 0) return 0;
+    steps_.push_back({StepKind::kRecordInserted, inserted, 0});
+    // The insertion takes layer and width only, so the gap is written separately. A vertex with
+    // another gap than its segment is of no use, so a refusal here counts as one of the whole.
+    if (T_ChangeRecordGap(before_.traceId, inserted, like.gap) == 0) return 0;
+    return inserted;
+  }
+
+  // Turns the node record `node` at `index` into a bend on a new bend point at the same place;
+  // false when the kernel refuses any part of it.
+  bool TurnNodeIntoBend(int32_t index, const TraceVertexRecord& node) {
+    const int32_t bendPoint = MakeBendPoint(node.x, node.y);
+    if (bendPoint == 0) return false;
+    if (T_ChangeRecordRef(before_.traceId, index, bendPoint) == 0) return false;
+    steps_.push_back({StepKind::kRefChanged, index, node.ref});
+    if (T_MaskRecord(before_.traceId, index, KRN_REC_BEND, KRN_REC_NODE | KRN_REC_BEND) == 0) return false;
+    steps_.push_back({StepKind::kNodeMadeBend, index, 0});
+    return true;
+  }
+
+  // The operation has succeeded: its changes stay, and so does the cursor.
+  void Keep() { kept_ = true; }
+
+ private:
+  enum class StepKind {
+    kBendPointMade,
+    kRecordInserted,
+    kRefChanged,
+    kNodeMadeBend,
+  };
+  struct Step {
+    StepKind kind;
+    int32_t target;  // the bend point's id, for the other kinds the record's index
+    int32_t oldRef;  // used by kRefChanged only
+  };
+
+  // The id of a new bend point, 0 when the kernel refuses. Every change starts with one.
+  int32_t MakeBendPoint(int32_t x, int32_t y) {
+    begun_ = true;
+    const int32_t bendPoint = T_CreateBendPoint(NewBendPointId(), 1, x, y);
+    if (bendPoint <= 0) return 0;
+    steps_.push_back({StepKind::kBendPointMade, bendPoint, 0});
+    return bendPoint;
+  }
+
+  void Undo() {
+    // The last step goes first: a later insertion may have shifted the record of an earlier one,
+    // whose index is right again only when the later one is gone. It also frees a bend point of
+    // its record before the point is deleted.
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      switch (step.kind) {
+        case StepKind::kBendPointMade:
+          DeleteBendPoint(step.target);
+          break;
+        case StepKind::kRecordInserted:
+          // Not DeleteTraceRecord, whose clean-up may reach beyond this one record.
+          T_DeleteRecord(before_.traceId, step.target);
+          break;
+        case StepKind::kRefChanged:
+          T_ChangeRecordRef(before_.traceId, step.target, step.oldRef);
+          break;
+        case StepKind::kNodeMadeBend:
+          T_MaskRecord(before_.traceId, step.target, KRN_REC_NODE, KRN_REC_NODE | KRN_REC_BEND);
+          break;
+      }
+    }
+    TraceCursor() = std::move(before_);
+  }
+
+  TraceEditCursor before_;   // the cursor when the operation began
+  std::vector<Step> steps_;  // what the kernel has accepted, in order
+  bool begun_ = false;       // a change was asked for, accepted or not
+  bool kept_ = false;
+};
 
 // Reads the header, cur and prev = the record before cur.
 bool ReadCurAndPrev() {
@@ -128,7 +211,10 @@
   if (c.cur.Kind() == KRN_REC_BEND || c.cur.Kind() == KRN_REC_VIA) ReadVertexNeighbours(error);
 }
 
+// When the kernel refuses a step, the trace is still on the pin, and the detached fields name
+// whatever pin they named before the call.
 void DetachTraceFromNode(int32_t& error, int32_t x, int32_t y) {
+  TraceChange change;
   TraceEditCursor& c = TraceCursor();
   error = 1;
   if (!ReadCurAndPrev()) return;
@@ -144,10 +230,11 @@
   c.detachedEntry = node.layoutEntry;
   // The trace keeps its shape: the new bend point lies exactly where the pin's vertex was, and the
   // record is turned from node to bend.
-  const int32_t bendPoint = T_CreateBendPoint(NewBendPointId(), 1, c.cur.x, c.cur.y);
-  if (bendPoint <= 0) return;
-  T_ChangeRecordRef(c.traceId, c.curIndex, bendPoint);
-  T_MaskRecord(c.traceId, c.curIndex, KRN_REC_BEND, KRN_REC_NODE | KRN_REC_BEND);
+  if (!change.TurnNodeIntoBend(c.curIndex, c.cur)) return;
+  // Read back before the node is touched below, since the node's bit is not among the changes that
+  // are taken back.
+  if (!Read(c.curIndex, c.cur)) return;
+  change.Keep();
   const int32_t traces = DB_TraceMap();
   // Marks the traces that still have a record at the old node. This has to follow the change of
   // reference above, or this trace would count itself; bit 4 of the node is cleared only when no
@@ -155,12 +242,14 @@
   T_MaskSelRecords(KRN_REC_NODE, c.detachedNode, kTempMark, kTempMark, 0, 0, 0, 0);
   if (OM_FindMask(traces, kTempMark, kTempMark) == 0) O_Mask(N_Node(c.header.netId, c.detachedNode), 0, 4);
   OM_MaskAll(traces, 0, kTempMark);
-  if (Read(c.curIndex, c.cur)) error = 0;
+  error = 0;
 }
 
 // On entry cur.x and cur.y hold the wanted position; cur is read from the kernel only after the
-// insertion. A segment that ends an arc cannot be split here.
+// insertion. A segment that ends an arc cannot be split here. When the kernel refuses the vertex,
+// cur holds the wanted position again, so the caller can repeat the call.
 void InsertTraceVertex(int32_t& error) {
+  TraceChange change;
   TraceEditCursor& c = TraceCursor();
   error = 1;
   c.prevIndex = c.nextIndex = 0;
@@ -169,11 +258,11 @@
   if (!Read(c.curIndex, c.next)) return;
   // Takes layer, width and gap from prev, so both halves look like the old segment. With curIndex
   // 3 the new vertex becomes record 3 and the old record 3 becomes 4, which is next.
-  const int32_t inserted =
-      InsertBendVertex(c.curIndex, 772, c.cur.x, c.cur.y, c.prev.layer, c.prev.width, c.prev.gap);
+  const int32_t inserted = change.InsertBend(c.curIndex, 772, c.cur.x, c.cur.y, c.prev);
   if (inserted == 0) return;
   c.curIndex = inserted;
   if (!Read(c.curIndex, c.cur)) return;
+  change.Keep();
   c.nextIndex = c.curIndex + 1;
   c.prevSaved = c.prev;
   c.curSaved = c.cur;
@@ -228,7 +317,11 @@
   error = 0;
 }
 
+// With split, each end that has to stay gets a bend point for the moving segment. The two belong
+// together: when the second is refused, the first is taken out again, or a bend would be left lying
+// on a pin although no drag follows.
 void PrepareSegmentDrag(int32_t& error, int32_t split, int32_t x, int32_t y, int32_t offset) {
+  TraceChange change;
   TraceEditCursor& c = TraceCursor();
   error = 1;
   if (T_ReadTrace(c.traceId, c.header) != 1 || ReadsAsArc(c.curIndex - 1)) return;
@@ -241,9 +334,8 @@
   if (split != 0 && (c.cur.Kind() == KRN_REC_NODE || nextIsArc || IsPointAtArc(c.cur.Kind(), c.cur.ref))) {
     // The end stays where it is: a bend point there carries the moved
     // segment, and the piece from it to the end is of that segment.
-    if (InsertBendVertex(c.curIndex, 517, c.cur.x, c.cur.y, c.prev.layer, c.prev.width, c.prev.gap) == 0 ||
-        !Read(c.curIndex, c.cur))
-      return;
+    if (change.InsertBend(c.curIndex, 517, c.cur.x, c.cur.y, c.prev) == 0) return;
+    if (!Read(c.curIndex, c.cur)) return;
   }
   c.prevIndex = c.curIndex - 1;
   const bool beforeIsArc = ReadsAsArc(c.curIndex - 2);
@@ -252,8 +344,7 @@
       (c.prev.Kind() == KRN_REC_NODE || beforeIsArc || IsPointAtArc(c.prev.Kind(), c.prev.ref))) {
     // With pins at 2 and 3, the first insertion puts a bend at 3 and this one another before it:
     // pin 2, bends 3 and 4, pin 5. Hence both indices move on by one.
-    const int32_t inserted =
-        InsertBendVertex(c.curIndex, 517, c.prev.x, c.prev.y, c.prev.layer, c.prev.width, c.prev.gap);
+    const int32_t inserted = change.InsertBend(c.curIndex, 517, c.prev.x, c.prev.y, c.prev);
     if (inserted == 0) return;
     c.prevIndex = inserted;
     c.curIndex = inserted + 1;
@@ -262,6 +353,8 @@
   if (!Read(c.curIndex, c.cur)) return;
   c.prevSaved = c.prev;
   c.curSaved = c.cur;
+  // Both ends are in place and read; only arithmetic is left.
+  change.Keep();
   const double dx = static_cast<double>(c.prev.x) - c.cur.x, dy = static_cast<double>(c.prev.y) - c.cur.y;
   const double length = frame::GetVectorLength(dx, dy);
   // The click is stored relative to cur and shifted sideways by offset. With cur (0, 0), prev
